Several editor command tests pass even when the thing they check is missing or ignored. A menu command that no menu holds still counts as disabled or as a plain action. A stray click just past the 0.1 scale button looks like a miss. Letter box is only chosen when the aspect is already 0.5625. An old settings file can stand in for the one the closing editor should write, and a toggle's mark is not checked after the second choice. These checks should fail when the behaviour breaks, without loosening what is covered now.

The checks I want to mend share one fault: the state before the action, or the absence of the thing being checked, already satisfies the expectation. Such a check is green whether or not the editor does its work, so it gives false comfort. The editor itself needs no change here. What has to change is the starting point or the evidence of each check.

The menu test shows this most clearly. Item returns a blank CPMenu::Item when no menu holds the command, and a blank item has enabled false and checkable false. The loop over 9004, 9005, 9001, 9000, 9002 and 9003 only expects enabled to be false, and the loop over the plain actions only expects checkable to be false. The loop over the marks does not have this hole, because it also expects checkable to be true, which a blank item fails.

Take command 9005 and suppose it is dropped from the menus. At present Item(9005) is blank, enabled is false and the expectation passes. If the test also expects the first character of the label to be something other than the terminating NUL, the same blank item fails and 9005 is printed with the failure. I considered walking the commands table in a helper of its own, but Item already does that search, and the label is what separates a real item from a blank one. Reading the item once into a local also keeps the two expectations on the same copy.

The scale button clicks have a subtler hole. The comment says that every miss comes after the click that set 0.1, so a scale still at 0.1 proves that nothing was hit. That holds for the misses at b - 72 and at x = 40, since a hit there would probably select one of the larger scales. It does not hold for b - 42, which lies just past the click at b - 45 that selects 0.1. If that button reached one pixel too far, the click would set 0.1 over 0.1 and the expectation would pass.

I therefore start each click from 0.75, a value that none of the four buttons gives. With the button one pixel too tall, the click at b - 42 now leaves 0.1 where 0.75 is expected, and the check fails. The four hits still expect 1.0, 0.5, 0.25 and 0.1, and each of them now has to move the scale away from 0.75. Assigning pStage->scale directly avoids depending on another command to prepare the state, and 0.75 is exact as a float, so comparing for equality is safe. Starting the misses from 0.5 would also catch the case at b - 42, but it would hide a hit on the 0.5 button, so a value outside the set is better.

The aspect rows suffer from their order. 1031 sets the aspect to 0.5625, then 1032 is chosen and 0.5625 is expected again. If 1032 stored mode 5626 but forgot the aspect, the row would still pass. The existing order does show that the mode and the check mark change between two commands of equal aspect, so I keep it and choose 1032 once more at the end, after 1030. There the aspect starts at 0.75, and a forgotten assignment leaves 0.75 against the expected 0.5625.

In the toggle test the comment promises that the second choice restores the flag, the mark and the stored setting, but only the flag and the setting are looked at afterwards. A mark that started out wrong and was never updated would agree with the flag after the first choice and go unnoticed. Comparing the mark with the value from before closes this: an untouched mark cannot equal the flipped state after one choice and the original state after the next.

The last hole is the settings file. The test deletes the frame and then looks for DraftRender=1 in the file, but the path is fixed by the program name and the configuration folder, so a file from an earlier test or run may already hold that line. I fetch the path first, remove the file, and only then delete the frame. If closing the editor writes nothing, ReadFile returns an empty string and the search fails.

Two details matter for that removal. fs::remove simply returns false when there is no file, so a clean machine is no special case. Fetching the path before the frame goes also means that a failed ASSERT_TRUE leaves the test while frame is still valid, and the fixture can tear it down as usual. The settings folder itself is left alone, because creating it is probably a separate step in the editor's start.

I keep the work to these holes and do not assert behaviour that the tests do not already claim. One expectation that becomes really new in strength is the miss at b - 42, and it follows from the comment that a boundary changes nothing. No helper or header needs to change, since the label, the scale and the path are all reachable from the test as it stands.

@@ -24,7 +24,13 @@
     const int file[] = {1010, -1, 2005, 2004, 2003, -1, 2001, 2002};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(file[i], menu.commands[0][i]) << i;
 
-    for (int command : {9004, 9005, 9001, 9000, 9002, 9003}) EXPECT_FALSE(Item(command).enabled) << command;
+    // Item() gives a blank item for a command that no menu holds, and a blank item is neither
+    // enabled nor checkable. The label shows that the item is really there.
+    for (int command : {9004, 9005, 9001, 9000, 9002, 9003}) {
+        const CPMenu::Item item = Item(command);
+        EXPECT_NE('\0', item.label[0]) << command;
+        EXPECT_FALSE(item.enabled) << command;
+    }
     // EaseType 18: slow-out with the straight flag.
     const std::pair<int, bool> marks[] = {
         {1001, false}, {1000, false}, {1002, true}, {1003, false}, {1004, false}, {1005, true},
@@ -39,8 +45,11 @@
         EXPECT_TRUE(Item(command).checkable) << command;  // options carry a mark, ticked or not
     }
     // Actions are plain items.
-    for (int command : {1010, 2005, 2003, 2001, 9004, 9000, 1024, 1025, 1036, 1042, 1044, 1020, 1026})
-        EXPECT_FALSE(Item(command).checkable) << command;
+    for (int command : {1010, 2005, 2003, 2001, 9004, 9000, 1024, 1025, 1036, 1042, 1044, 1020, 1026}) {
+        const CPMenu::Item item = Item(command);
+        EXPECT_NE('\0', item.label[0]) << command;
+        EXPECT_FALSE(item.checkable) << command;
+    }
 }
 
 TEST_F(EditorFrameTest, MenusLeaveOutLoadPictureWhenTheHostGivesThePicture) {
@@ -78,16 +87,21 @@
         EXPECT_EQ(*row.flag, GetIniItem(row.key, -5));
         Choose(row.command);
         EXPECT_EQ(before != 0, *row.flag != 0);
+        // A mark that the command never touches cannot agree after both choices.
+        EXPECT_EQ(before != 0, Item(row.command).checked);
         EXPECT_EQ(*row.flag, GetIniItem(row.key, -5));
     }
     // The settings reach their file when the editor closes.
     Choose(1033);
+    // An earlier test or run may have left a file with the same line in it. It is removed first,
+    // so that the line can only come from closing this frame.
+    char path[1024];
+    ASSERT_TRUE(GetIniFilePath(path, sizeof path));
+    fs::remove(path);
     // Deleting the frame writes the settings file. A new frame is then made so the fixture still
     // has one.
     delete frame;
     frame = nullptr;
-    char path[1024];
-    ASSERT_TRUE(GetIniFilePath(path, sizeof path));
     EXPECT_NE(std::string::npos, ReadFile(path).find("DraftRender=1\r\n"));
     frame = new CMain(nullptr);
 }
@@ -123,7 +137,14 @@
         int command;
         float aspect;
         long mode;
-    } rows[] = {{1031, 0.5625f, 5625}, {1032, 0.5625f, 5626}, {1030, 0.75f, 7500}};
+    } rows[] = {
+        {1031, 0.5625f, 5625},
+        {1032, 0.5625f, 5626},
+        {1030, 0.75f, 7500},
+        // 1032 once more, now from 0.75: straight after 1031 the aspect is 0.5625 already, which
+        // does not show that 1032 sets it.
+        {1032, 0.5625f, 5626},
+    };
     for (const auto& row : rows) {
         Choose(row.command);
         EXPECT_EQ(row.aspect, pDoc->aspect);
@@ -154,14 +175,23 @@
 
     // The four buttons of the status area; a boundary or x = 40 changes nothing.
     const int b = Bottom();
-    // Every miss comes after the click that set 0.1, so a scale still at 0.1 shows that the click
-    // hit nothing.
+    // Every click starts from 0.75, which no button sets. A scale still at 0.75 therefore shows
+    // that the click hit nothing, even right beside the button for 0.1.
     const struct {
         int x, y;
         float scale;
-    } clicks[] = {{20, b - 75, 1.0f}, {20, b - 67, 0.5f}, {20, b - 57, 0.25f}, {20, b - 45, 0.1f},
-                  {20, b - 72, 0.1f}, {40, b - 75, 0.1f}, {20, b - 42, 0.1f}};
+    } clicks[] = {
+        {20, b - 75, 1.0f},
+        {20, b - 67, 0.5f},
+        {20, b - 57, 0.25f},
+        {20, b - 45, 0.1f},
+        // The misses.
+        {20, b - 72, 0.75f},
+        {40, b - 75, 0.75f},
+        {20, b - 42, 0.75f},
+    };
     for (const auto& click : clicks) {
+        pStage->scale = 0.75f;
         backend->Click(frame, click.x, click.y);
         Pump();
         EXPECT_EQ(click.scale, pStage->scale) << click.y - b;
